The digitizer record life-cycle tests say that a reset, a refused open, a failed replay open and a free leave the record closed with nothing attached, but they check only a few fields. A leftover channel buffer, file-header block or reader file would go unnoticed, and the refused opens start from memory of unknown content.

These outcomes should be held to the same full standard of a closed, empty record. The open-record and lost-recording cases should start with enough attached for that to mean something. A lost recording's close error should be reported once only.

The library owns everything that hangs off a `c_Digitizer_t`, so the important question after each life-cycle step is whether the record still holds anything. The present tests answer it by sampling. The reset test looks at `boardColl`, `channels[63].events`, `scope` and `writer.file`. The free test looks at a different handful. The two failed-open tests barely look at pointers at all.

The refused second-generation open checks `c_isDgtzOpened` and the first byte of `connParams.address`, and the missing replay file checks only `c_isDgtzOpened`. Both get their record from a plain `new c_Digitizer_t`, which leaves the memory indeterminate. If a pointer survived that call as garbage, nothing in these tests would say so, and if the allocator happened to return zeroed memory, even a stronger check would pass by luck.

The free of an open record has a different gap. The test allocates `fileHeader.brdparams` and `fileHeader.chparams[1]`, but it never checks that they are null afterwards. It marks the record as a replay, yet it attaches no file to `reader`, although the record type reserves that member for replay records. The closing of the reader is therefore not exercised here.

The lost-recording test has a similar weakness. Its comment promises that the free reports the error and still frees and closes the record. However, the only thing the test attaches is the writer's file on `/dev/full`, so the freeing half of the promise has no parameter or event buffer to act on. An early return after the failed close that cleared the writer and marked the record closed would pass.

These are all the same missing idea: there is one definition of a closed, empty record, and it is written down nowhere in the tests. I want to state it once, in a helper that takes the record and a short text naming the step just performed, and call it after each of these outcomes. Extending each test's own list of fields would also work, but the lists have already drifted apart, and longer lists would drift further.

The helper, `expectClosedAndEmpty`, checks that the record is not open, that `kind` is `DGTZ_KIND_CLOSED` and that `handle` is -1. It then goes through the parameter collections, the per-channel tables, events and CFD work areas, the readout buffer, the scope buffer and both raw-data files. It also covers the header value blocks of the board, the groups, the channels and the high voltage. The loops run to the array sizes such as `DPPL_MAX_CHANNELS`, not to the descriptor's counts, because a stale pointer beyond the active channels is just as wrong.

I considered comparing the whole record byte for byte with a freshly reset one. That is shorter, but it would compare padding, the mutex and `lastDataTime`, which is a time stamp, so it could fail for reasons that have nothing to do with ownership. Naming the pointers also gives a failure message that points to the exact slot. I leave the `owner` member of the virtual-trace slots out, since it refers back to the record and is not something the record holds.

The second helper, `newDirtyRecord`, returns a record filled with 0x5A. The reset test already does this by hand, and its comment explains why: an expectation then proves that the field was written. Using the same start for the two failed opens gives them the same strength. It asks nothing new of the library, because today those calls already receive a record whose content is arbitrary.

Take the address `"GEN2:board"` as an example. Today the test accepts the result if the call returns `DPPL_ERR_NOT_SUPPORTED`, the record is not open and the address is empty. Suppose `groupColl[3]` were left untouched: the present checks would still pass. With the filled record, that pointer would hold 0x5A bytes, and the new check would fail with the group number 3 and the address as context.

For the open replay record, take `fileHeader.chparams[1]`. At present the test allocates eight doubles there, and if the free released them but kept the pointer, none of the present expectations would notice. Under the new lines the channel loop reaches index 1 and requires null. I also allocate one block each for group 0, high-voltage channel 0 and its range, so those checks start from pointers that are really set.

The same test now gives `reader` a temporary file and marks it opened, as a replay would have. The free should close it as it closes the writer, and the helper requires `reader.file` to be null. I rely here on the record's documented rule that the library empties it on close. The pointer check shows only that the record forgot the stream; that the stream itself was closed is probably beyond what this test can observe.

In the lost-recording test I add a board parameter, an enabled channel and fixed buffers with the same arguments that the open-record test uses. I also assert that `channels[0].events` is not null before the free, so the later check cannot pass vacuously. The expected status remains `DPPL_ERR_DUMPER_CLOSE`, and `writer.opened` is still checked separately because the helper concerns what is held, not flags.

One more point belongs in that test. After the failed close the record is closed, and freeing a closed record succeeds with 0. So a second `c_freeDgtz` should return 0, which shows that the error is reported once and does not stick to the record. A caller that retries the free after an error then sees a clean answer.

No existing check is loosened. The pointer expectations that I take out of individual tests are all contained in the helper, including `channels[63].events` through the channel loop and `hv[0].ranges[1].coll` through the nested range loop. The reset test keeps its own expectations on the remaining fields, such as `acqStatus` and `bytesTotal`. The helper uses non-fatal expectations, so one run lists all leftovers together, and `SCOPED_TRACE` names the step, which matters now that several tests fail on the same source lines. The readout buffer is compared as `void*`, because the test framework would otherwise try to print a stale `char*` as text.

@@ -9,11 +9,60 @@
 
 using rectest::Record;
 
+// A record as a caller may hand it to an open: its memory holds anything but zeros, so a field
+// found empty afterwards was written by the library.
+static c_Digitizer_t* newDirtyRecord() {
+    c_Digitizer_t* record = new c_Digitizer_t;
+    memset(record, 0x5A, sizeof *record);
+    return record;
+}
+
+/* The one definition of a closed record for these tests: not open, no board
+ * handle, and no collection, buffer, file or header value block left in it.
+ * The loops cover the whole arrays, not only the channels in use. The owner of
+ * a virtual-trace slot is a back reference and is not looked at. */
+static void expectClosedAndEmpty(c_Digitizer_t* record, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c_isDgtzOpened(record), 0);
+    EXPECT_EQ(record->kind, DGTZ_KIND_CLOSED);
+    EXPECT_EQ(record->handle, -1);
+    EXPECT_EQ(record->boardColl, nullptr);
+    EXPECT_EQ(record->monOutColl, nullptr);
+    EXPECT_EQ(record->scope, nullptr);
+    EXPECT_EQ(static_cast<void*>(record->roBuffer.ROBuf), nullptr); /* not to be printed as text */
+    EXPECT_EQ(record->writer.file, nullptr);
+    EXPECT_EQ(record->reader.file, nullptr);
+    EXPECT_EQ(record->fileHeader.brdparams, nullptr);
+    for (int i = 0; i < DPPL_MAX_CHANNELS; i++) {
+        EXPECT_EQ(record->channels[i].coll, nullptr) << "channel " << i;
+        EXPECT_EQ(record->channels[i].coarseDCO, nullptr) << "channel " << i;
+        EXPECT_EQ(record->channels[i].events, nullptr) << "channel " << i;
+        EXPECT_EQ(record->channels[i].cfdWork, nullptr) << "channel " << i;
+        EXPECT_EQ(record->fileHeader.chparams[i], nullptr) << "channel " << i;
+    }
+    for (int i = 0; i < DPPL_MAX_GROUPS; i++) {
+        EXPECT_EQ(record->groupColl[i], nullptr) << "group " << i;
+        EXPECT_EQ(record->fileHeader.grparams[i], nullptr) << "group " << i;
+    }
+    for (int i = 0; i < DPPL_MAX_HV_CHANNELS; i++) {
+        EXPECT_EQ(record->hv[i].coll, nullptr) << "HV channel " << i;
+        EXPECT_EQ(record->fileHeader.hvchparams[i], nullptr) << "HV channel " << i;
+        EXPECT_EQ(record->fileHeader.hvrangeparams[i], nullptr) << "HV channel " << i;
+        for (int r = 0; r < DPPL_MAX_HV_RANGES; r++)
+            EXPECT_EQ(record->hv[i].ranges[r].coll, nullptr) << "HV channel " << i << " range " << r;
+    }
+    for (int i = 0; i < DPPL_MAX_LVDS_GROUPS; i++)
+        EXPECT_EQ(record->lvdsColl[i], nullptr) << "LVDS group " << i;
+    for (int i = 0; i < DPPL_MAX_VTRACES; i++)
+        EXPECT_EQ(record->vtrace[i].coll, nullptr) << "virtual trace " << i;
+    for (int i = 0; i < DPPL_MAX_VGAS; i++)
+        EXPECT_EQ(record->vgaColl[i], nullptr) << "VGA " << i;
+}
+
 // Filling with 0x5A makes each expectation show that the reset wrote the field, not that it
 // happened to be zero.
 TEST(Reset, ForgetsEverythingAndArmsTheIdleFlush) {
-    c_Digitizer_t* record = new c_Digitizer_t;
-    memset(record, 0x5A, sizeof *record);
+    c_Digitizer_t* record = newDirtyRecord();
     // Taking the time before the reset lets the later check prove that lastDataTime is stamped by
     // the reset itself.
     uint64_t before = c_get_time();
@@ -24,10 +73,7 @@
     EXPECT_EQ(record->idleFlush, 1);
     EXPECT_GE(record->lastDataTime, before);
     EXPECT_EQ(record->acqStatus, ACQSTATUS_STOPPED);
-    EXPECT_EQ(record->boardColl, nullptr);
-    EXPECT_EQ(record->channels[63].events, nullptr);
-    EXPECT_EQ(record->scope, nullptr);
-    EXPECT_EQ(record->writer.file, nullptr);
+    expectClosedAndEmpty(record, "after the reset");
     EXPECT_EQ(record->bytesTotal, 0u);
     EXPECT_EQ(c_isDgtzOpened(record), 0);
     delete record;
@@ -39,13 +85,13 @@
     // The prefix is matched regardless of case, and it is refused even with nothing after the
     // colon.
     for (const char* address : {"gen2:192.168.0.1", "GEN2:board", "Gen2:"}) {
-        c_Digitizer_t* record = new c_Digitizer_t;
+        c_Digitizer_t* record = newDirtyRecord();
         c_ConnParams_t params;
         memset(&params, 0, sizeof params);
         params.linkType = 6;
         strcpy(params.address, address);
         EXPECT_EQ(c_newDigitizer(record, &params), DPPL_ERR_NOT_SUPPORTED) << address;
-        EXPECT_EQ(c_isDgtzOpened(record), 0);
+        expectClosedAndEmpty(record, address);
         // A refused open leaves the record reset, so the copied address is gone again.
         EXPECT_EQ(record->connParams.address[0], '\0'); /* reset again */
         delete record;
@@ -56,9 +102,9 @@
 
 // The replay open fails at the dumper, and the record stays closed.
 TEST(Open, ReplayOfAMissingFileCannotOpenTheDumper) {
-    c_Digitizer_t* record = new c_Digitizer_t;
+    c_Digitizer_t* record = newDirtyRecord();
     EXPECT_EQ(c_newFileDigitizer(record, "/nonexistent.dat"), DPPL_ERR_DUMPER_OPEN);
-    EXPECT_EQ(c_isDgtzOpened(record), 0);
+    expectClosedAndEmpty(record, "after the failed replay open");
     delete record;
 }
 
@@ -95,18 +141,18 @@
     // non-null entries.
     record->fileHeader.brdparams = (double*)c_calloc(8, sizeof(double));
     record->fileHeader.chparams[1] = (double*)c_calloc(8, sizeof(double));
+    record->fileHeader.grparams[0] = (double*)c_calloc(8, sizeof(double));
+    record->fileHeader.hvchparams[0] = (double*)c_calloc(8, sizeof(double));
+    record->fileHeader.hvrangeparams[0] = (double*)c_calloc(8, sizeof(double));
+    // A replay record also holds the raw-data file it reads from.
+    record->reader.file = tmpfile();
+    record->reader.opened = 1;
     // A real stream makes the free go through the writer's close path.
     record->writer.file = tmpfile();
     record->writer.opened = 1;
 
     EXPECT_EQ(c_freeDgtz(record.get()), 0);
-    EXPECT_EQ(c_isDgtzOpened(record.get()), 0);
-    EXPECT_EQ(record->boardColl, nullptr);
-    EXPECT_EQ(record->hv[0].ranges[1].coll, nullptr);
-    EXPECT_EQ(record->channels[0].events, nullptr);
-    EXPECT_EQ(record->channels[0].coarseDCO, nullptr);
-    EXPECT_EQ(record->scope, nullptr);
-    EXPECT_EQ(record->writer.file, nullptr);
+    expectClosedAndEmpty(record.get(), "after freeing the open record");
 }
 
 /* A recording whose buffered bytes can't reach the disk is lost data: the
@@ -115,6 +161,11 @@
     Record record(1);
     record->replay = 1;
     c_mutex_init(&record->mutex);
+    // Parameters and buffers hang off the record, so that the failed close has something to skip.
+    record.board(DPPL_PARAM_RECLEN, 1000);
+    record.channel(0, DPPL_PARAM_CH_ENABLED, 1);
+    ASSERT_EQ(c_bfixedealloc(record.get(), 512, 8, 0, 32), 0);
+    ASSERT_NE(record->channels[0].events, nullptr);
     record->writer.file = fopen("/dev/full", "wb"); /* every flush fails: no space */
     ASSERT_NE(record->writer.file, nullptr);
     snprintf(record->writer.fileName, sizeof record->writer.fileName, "%s", "/dev/full");
@@ -125,9 +176,10 @@
     // The close error is what is returned, yet the record is still closed and the writer's file
     // and flag are cleared.
     EXPECT_EQ(c_freeDgtz(record.get()), DPPL_ERR_DUMPER_CLOSE);
-    EXPECT_EQ(c_isDgtzOpened(record.get()), 0);
-    EXPECT_EQ(record->writer.file, nullptr);
+    expectClosedAndEmpty(record.get(), "after the failed close of the recording");
     EXPECT_EQ(record->writer.opened, 0);
+    // The loss is reported once: the record is closed now, and freeing it again succeeds.
+    EXPECT_EQ(c_freeDgtz(record.get()), 0);
 }
 
 // Both refusals come before any connection, so the descriptor is never filled and needs no
